When an Access file is damaged, the reader can answer "tables" and "rows" as if there were simply nothing there. A catalog that lost rows and yields no user table gives an empty list of tables. A table whose definition counts records, none of which can be fetched, gives zero rows. "filled" already answers "error" in both situations, so the requests contradict each other and the user takes a broken file for an empty one. Both requests should answer "error" there. Genuinely empty files and tables, and whatever a damaged file still yields, should be answered as today.

The three requests that look for something in the file do not agree on what finding nothing means. `filledTables` treats it with suspicion: it keeps a `damaged` flag, starts it from `!database.catalogWhole`, and returns `Failed` when no table holds a record and something was damaged. `tableNames` and `rows` have no such step and frame whatever they collected, even when they collected nothing.

In `tableNames` the only refusal is for `readCatalog` returning false. After that, the names in `database.tables` are framed. `catalogWhole` is documented as telling whether every catalog row its definition counts was fetched, and `filledTables` already reads it right after the same `readCatalog` call. So the evidence that tables may be missing is already there, and `tableNames` ignores it.

In `rows` the first condition covers a missing table, a bad `fieldIndex` and a failed `mdb_rewind_table`. Then the `while` loop runs on `mdb_fetch_row`. If the very first fetch returns nothing, `count` stays 0 and the function frames an empty list. It never looks at `num_rows`, although `filledTables` marks a table as damaged when the fetch fails and `num_rows` is greater than 0.

Take a table whose definition counts 250 records but whose first fetch fails because the data pages are gone. A call with `start` 1 and `most` 100 goes past the first condition, the loop body never runs, and the answer is a successful one with no values and a count of 0. With the new behaviour the failed fetch together with `num_rows` of 250 means damage, and the answer is `Failed`, which is "error" and a line end. If the definition counts 0 records, the answer remains the successful empty one.

The catalog case has the same shape. Suppose `readCatalog` succeeds, `catalogWhole` is false and `database.tables` is empty. Today `tableNames` frames zero names with a count of 0, while `filledTables` on the same database returns `Failed`. Afterwards both return `Failed`. If the same incomplete catalog still yields two tables, `tableNames` keeps returning those two names.

I want to keep the rule as narrow as it is in `filledTables`: refuse only when nothing was found and damage is known. A stricter version would refuse any catalog that is not whole, or any table where `count` ends below `num_rows`. That would take away records that can still be read from a partly damaged file, and it would make `rows` refuse tables that `filledTables` counts as filled. Recovering what is left is useful, so I do not go that far.

For the first half of the rule I add a small function, `framedIfKnown`, which takes the items, the count and a `damaged` flag, and returns `Failed` when the count is 0 and the flag is set. `tableNames` passes `!database.catalogWhole`, and `filledTables` passes the flag it has gathered. The check at the end of `filledTables` then disappears, because it is exactly this condition.

For tables, the question is what the first fetch means. There are three outcomes: a record was fetched, the table is empty, or the table is damaged. I make that an enum, `FirstRecord`, with one function, `fetchFirst`, that rewinds, fetches once and compares `num_rows` when the fetch fails. A rewind that fails counts as damaged, which keeps the present refusal in `rows` and the present marking in `filledTables`.

I could instead test `count == 0` and `num_rows > 0` after the loop in `rows`. That is shorter, but it writes the definition of a damaged table a second time, and two copies of that rule drifting apart is the kind of disagreement I am removing. With `fetchFirst` shared, `rows` and `filledTables` judge the result of the first fetch in the same way.

Sharing it does change the loop in `rows`, and that is the place to be careful. `fetchFirst` has already consumed the first record, so a plain `while` on `mdb_fetch_row` would skip it and every count would be one too low. The loop therefore starts from whether the first record was fetched, runs its body for that record, and only then fetches the next one. The body itself stays as it is: `count` is incremented first, and a value is read when `count >= start && count - start < most`.

For a table with three readable records and a window of `start` 2 and `most` 1, the loop sees counts 1, 2 and 3, reads the value only at 2, and frames one value with a count of 3, the same as now. A `start` of 10 on that table gives no values and a count of 3. That is still a success, because the refusal depends on records being fetched at all and not on the window being empty.

`filledTables` has to open each table itself, since it goes through catalog entries and not through `readTable`. I move that opening into `firstRecordOf`, with the same order of checks: `mdb_read_table`, `rowsReadable`, `mdb_read_columns`, then the first fetch. The loop then only counts fetched tables and notes damaged ones, so its results do not change. Its comment loses the definition of a damaged table, which moves to the functions that now decide it, and keeps the part about the catalog.

For the callers, the only visible difference is "error" where an empty success came before. `mdbreadermain.cpp` passes each request line to `answer`, and the fuzz target calls it too. "error" is already an answer to both requests in other failures, so no new form appears. The client side probably reports it as a file that cannot be read, but I still have to check how its message reads for this case.

Tests should pin the pairs on each side of the rule. An intact database without user tables and an intact empty table must keep their empty successes. A file cut so that a table's definition survives but its records do not must give "error" for "rows", and a short catalog without user tables must give "error" for "tables". A table with several records should be read with a window that starts at the first row, with the count compared as well, because that is where an off-by-one in the new loop would show.

@@ -51,12 +51,43 @@
 
 const QByteArray Failed = "error\n";
 
+// The answer of a request that may find nothing: "ok" with a count of 0 says that there is nothing,
+// which a damaged file cannot show, so there the answer is "error". What a damaged file still
+// yields is given.
+QByteArray framedIfKnown(const QList<std::optional<QByteArray>>& items, qint64 count, bool damaged) {
+    if (count == 0 && damaged) return Failed;
+    return framed(items, count);
+}
+
+// What fetching the first record of a table comes to: the record is the row just fetched, there is
+// none because the table is empty, or there is none because the table is damaged.
+enum class FirstRecord { Fetched, None, Damaged };
+
+// Fetches the first record of a table whose columns have been read; mdb_fetch_row goes on with the
+// second. A table whose definition counts records none of which can be fetched is damaged (a file
+// cut short, say).
+FirstRecord fetchFirst(MdbTableDef* definition) {
+    if (mdb_rewind_table(definition) < 0) return FirstRecord::Damaged;
+    if (mdb_fetch_row(definition)) return FirstRecord::Fetched;
+    return definition->num_rows > 0 ? FirstRecord::Damaged : FirstRecord::None;
+}
+
+// The same for a user table of the catalog, opened for this alone; one whose definition cannot be
+// read is damaged.
+FirstRecord firstRecordOf(const UserTable& userTable) {
+    const TablePtr table(mdb_read_table(userTable.entry.get()));
+    if (!table || !rowsReadable(*table) || !mdb_read_columns(table.get())) return FirstRecord::Damaged;
+    return fetchFirst(table.get());
+}
+
+// The names of the user tables. When there is none and the catalog has fewer rows than its
+// definition counts, the tables may be among the missing rows: the answer is "error".
 QByteArray tableNames(Database& database) {
     if (!readCatalog(database)) return Failed;
     QList<std::optional<QByteArray>> names;
     for (const UserTable& table : database.tables)
         names << table.name.toUtf8();
-    return framed(names, names.size());
+    return framedIfKnown(names, names.size(), !database.catalogWhole);
 }
 
 QByteArray fieldNames(Database& database, qint64 tableIndex) {
@@ -69,16 +100,20 @@
 }
 
 // The values of field `fieldIndex` from row `start` (from 1), at most `most` of them, and the count of
-// every row of the table. Only the rows asked for are read into text.
+// every row of the table. Only the rows asked for are read into text. A damaged table that gives no
+// record at all is not known to be empty: the answer is "error", whatever rows are asked for. One
+// that still gives some is answered with those.
 QByteArray rows(Database& database, qint64 tableIndex, qint64 fieldIndex, qint64 start, qint64 most) {
     const std::optional<Table> table = readTable(database, tableIndex);
-    if (!table || fieldIndex < 0 || fieldIndex >= table->fields.size() ||
-        mdb_rewind_table(table->definition.get()) < 0)
-        return Failed;
+    if (!table || fieldIndex < 0 || fieldIndex >= table->fields.size()) return Failed;
+    MdbTableDef* const definition = table->definition.get();
+    const FirstRecord first = fetchFirst(definition);
+    if (first == FirstRecord::Damaged) return Failed;
     const Field& field = table->fields[fieldIndex];
     QList<std::optional<QByteArray>> values;
     qint64 count = 0;
-    while (mdb_fetch_row(table->definition.get())) {
+    // The first record is fetched already.
+    for (bool fetched = first == FirstRecord::Fetched; fetched; fetched = mdb_fetch_row(definition) != 0) {
         ++count;
         if (count >= start && count - start < most) values << valueText(database, field);
     }
@@ -86,27 +121,26 @@
 }
 
 // The count of the user tables that hold a record: of each table the first record is fetched, no
-// more. A table whose definition cannot be read, or whose definition counts records none of which
-// can be fetched, is damaged (a file cut short, say), and so is a catalog of fewer rows than its
-// definition counts (tables may be missing); when no table holds a record and something is damaged,
-// the file is not known to be empty and the answer is "error".
+// more. Besides a table, the catalog can be damaged: it is when it has fewer rows than its
+// definition counts (tables may be missing). When no table holds a record and something is
+// damaged, the file is not known to be empty and the answer is "error".
 QByteArray filledTables(Database& database) {
     if (!readCatalog(database)) return Failed;
     qint64 filled = 0;
     bool damaged = !database.catalogWhole;
     for (const UserTable& userTable : database.tables) {
-        const TablePtr table(mdb_read_table(userTable.entry.get()));
-        if (!table || !rowsReadable(*table) || !mdb_read_columns(table.get()) ||
-            mdb_rewind_table(table.get()) < 0) {
+        switch (firstRecordOf(userTable)) {
+        case FirstRecord::Fetched:
+            ++filled;
+            break;
+        case FirstRecord::Damaged:
             damaged = true;
-        } else if (mdb_fetch_row(table.get())) {
-            ++filled;
-        } else if (table->num_rows > 0) {
-            damaged = true;
+            break;
+        case FirstRecord::None:
+            break;
         }
     }
-    if (filled == 0 && damaged) return Failed;
-    return framed({}, filled);
+    return framedIfKnown({}, filled, damaged);
 }
 
 bool readNumbers(const QList<QByteArray>& words, qsizetype from, qint64* numbers, qsizetype howMany) {
